When `setLanguage` is asked for a language whose translation cannot be loaded, it returns false, but by then the forms have already lost the language they were showing and dropped back to their source texts. A value outside the `Language` enum is also handled wrongly: it selects French and can report success, and the gallery casts an integer id to `Language`. In both cases the call should return false and leave the active language as it was, so that false reliably means nothing has changed. Successful switches between English, German and French should behave as they do today.

`setLanguage` removes and deletes the installed translator before it knows whether the requested language can be provided. Only afterwards does it build the resource path and call `load`. If `load` fails, the function returns false, but the old translator is already gone. The existing comment even describes this: the forms fall back to their source texts. So false currently means "the switch failed and the previous language was dropped as well", which gives the caller nothing sensible to do with the result.

The second weakness is how the file code is chosen. The conditional picks `de` for German and `fr` for everything else, on the assumption that anything that is neither English nor German must be French. The enum does not enforce that, because an integer can be cast to `Language`, and the gallery does call `setLanguage(Language(id))`. Those ids probably always match real languages, but a stray one should not switch the application to French and look like a success.

Take German as active and French as requested, with `relayoutforms_fr.qm` missing from the resources. Today the German translator is removed and deleted, `load` fails, and the call returns false with the forms in their source texts. With the new order, the French load fails first and the function returns false before it reaches the removal, so the German translator stays installed. Neither `removeTranslator` nor `installTranslator` runs on that path, so the failed call does not trigger a language change either.

Now take German as active and `Language(7)` as the argument. Today the value is not English, the conditional yields `fr`, and French is installed with a true result if its file loads. In the new code a switch over the enum leaves the code string empty for 7, no translator is produced, and the call returns false with German still active. I prefer refusing the value to treating it as English, because resetting the language for a bad argument would again change the forms on a request that cannot be met.

The central step is to separate loading from installing. A small file-local helper, `loadTranslator`, returns a loaded but uninstalled translator, or null if there is no file for the value or the file does not load. `setLanguage` calls it for any language other than English and returns false on null. A `unique_ptr` owns the new translator until it is installed, so a failed load leaks nothing. English has to be tested before the helper is called, since it legitimately has no translation file and null would otherwise look like a failure.

I considered keeping the present order and reinstalling the old translator when the load fails. That would restore the right texts in the end, but it would remove and reinstall a translator for a request that achieves nothing. Installing the new translator before removing the old one is also possible, but then two are stacked for a moment, and the existing code deliberately avoids that. Loading first, then removing, then installing keeps that rule and needs no recovery step.

Successful switches keep their behaviour. German to French still removes the old translator before installing the new one, and English still removes whatever is installed and returns true. The result of `installTranslator` is still passed straight back, so the new guarantee covers translations that cannot be loaded and values without a translation, not a refusal by Qt at the install step. The comments about removal coming first and about falling back to source texts stop being true, so they have to change with the code, and the description at the top of the file should state the new guarantee.

A test can pin this down without a broken resource file. It can switch to German, call `setLanguage(Language(7))`, expect false, and check that a form still shows its German texts. It should then switch to English and expect true with the source texts back, which confirms that the retained translator is still tracked and can be removed. The missing-file case goes through the same early return, so the out-of-range value covers the part that matters most.

@@ -1,6 +1,7 @@
 /*
  * Provides the forms' language switching and the two example forms. setLanguage keeps at most one
- * application-wide translator installed. Each form answers the resulting LanguageChange event by
+ * application-wide translator installed, and leaves the current one in place when the requested
+ * translation cannot be loaded. Each form answers the resulting LanguageChange event by
  * retranslating its generated UI. Each form also hands kq_setWindowDelegate an AlignedColumns
  * object listing which of its widgets form a column.
  */
@@ -35,26 +36,56 @@
     return QStringLiteral("English");
 }
 
+namespace {
+
+// Answers a loaded translator that is not installed yet, or null when language has no translation
+// file or its file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(Language language)
+{
+    QString code;
+    switch (language) {
+    case Language::German:
+        code = QStringLiteral("de");
+        break;
+    case Language::French:
+        code = QStringLiteral("fr");
+        break;
+    case Language::English:
+        break;
+    }
+    // English is the language of the source texts and has no file. Nor has a value outside the enum.
+    if (code.isEmpty())
+        return nullptr;
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QStringLiteral(":/relayoutforms/translations/relayoutforms_%1.qm").arg(code)))
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
+
 bool setLanguage(Language language)
 {
     // Holds the installed translator between calls. It is null while English is active.
     static QTranslator *translator = nullptr;
-    // The previous translator is always removed first, so switching languages never stacks
-    // translators.
+    // The next translator is loaded before the installed one is touched, so the forms keep their
+    // current language when false is returned here.
+    std::unique_ptr<QTranslator> next;
+    if (language != Language::English) {
+        next = loadTranslator(language);
+        if (!next)
+            return false;
+    }
+    // The previous translator is removed before the next one is installed, so switching languages
+    // never stacks translators.
     if (translator) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
         translator = nullptr;
     }
-    if (language == Language::English)
+    // Only English gets here without a translator to install.
+    if (!next)
         return true;
-    // Any language other than English or German reaching this line is French.
-    const QString code = language == Language::German ? QStringLiteral("de") : QStringLiteral("fr");
-    auto next = std::make_unique<QTranslator>();
-    // On a failed load, unique_ptr frees the new translator. The old one is already gone, so the
-    // forms fall back to their source texts and false is returned.
-    if (!next->load(QStringLiteral(":/relayoutforms/translations/relayoutforms_%1.qm").arg(code)))
-        return false;
     translator = next.release();
     return QCoreApplication::installTranslator(translator);
 }
